The decoder tests decode a rewired capture in only one way: without a recorded chip select and with traffic that has no faults. A logic analyser capture can carry the chip select on any bit, and a user then relies on the pin map to find it. We want tests for captures in which all four signals sit on bits other than the bridge's. They should show that each fault fixture gives the same events and fault counts there. They should also show that bytes clocked under a high chip select are dropped when the map names that pin, and read when it does not.

The pin map is the decoder's main option for captures that do not come from our own bridge. OtherPinMapsReadTheSameTraffic exercises it with a single map, `{7, 5, 0, std::nullopt}`, on a capture that must give a `faultCount()` of zero. The map's fourth member, the chip select, is therefore empty in the one place where rewired samples are decoded and compared with the bridge's. PinMapsNameEachBitOnceWithinTheByte does pass maps with a chip select, but it only asks `validPinMap` about them and decodes nothing.

The gap comes from how the rewired capture is built. The loop in that test tests the masks 0x01, 0x02 and 0x04 and sets 0x80, 0x20 and 0x01, so it is tied to that one map and never looks at bit 3 of the source sample. Take the sample 0xFB, which has data, clock and chip select high. The loop turns it into 0xA8: 0x08 as the unrelated bit, 0x80 for data and 0x20 for clock. The 0x08 is there for every sample, so the chip select of the source is lost.

I want the conversion to take the map as a parameter instead. A helper `rewired` moves each signal from its bit in the default `PinMap` to its bit in the given one. For 0xFB and the map `{3, 2, 1, 0}` it sets bit 3 for data, bit 2 for clock and bit 0 for chip select, which gives 0x0D. For `{6, 0, 4, 7}` it gives 0xC1. The source positions come from a default-constructed `PinMap`, so the helper follows the same defaults that the decoder uses when no map is passed.

The existing test needs its unrelated high bit, because its last check relies on bit 3 being read as a chip select held high under our own map. I keep that through a third parameter, `spare`, which supplies the starting value of every sample. With the old map and a `spare` of 0x08, the helper returns 0xA8 for 0xFB, exactly what the loop produces. The test's input therefore stays the same byte for byte, and its checks keep their meaning.

For the new cases I choose two maps in which no signal keeps its usual bit. The defaults are data 0, clock 1, select 2 and chip select 3, and neither `{3, 2, 1, 0}` nor `{6, 0, 4, 7}` repeats any of these positions. A decoder that forgot the map for a single signal would then read the wrong bit, whichever signal it was. The first map stays inside the low four bits, while the second also uses the high half of the byte. I also pass both through `validPinMap`, so a later typo in them fails with a clear cause.

The fault fixtures are the most useful traffic to send through these maps, because setup violations and a chip select that rises inside a byte depend directly on which bit is which. Writing rewired copies of the fixtures by hand would be long and easy to get wrong. A second case in the `Faults` suite can instead decode each fixture as it is, decode it again after `rewired` with the matching map, and compare the two. The default reading serves as the reference, so the new case needs no expected numbers of its own. Moving bits inside a sample does not change the number or order of samples, so the event positions must agree as well.

Comparing two event lists is something PiecesOfAnySizeGiveTheSameEvents already does, with a size check and a loop over five fields. I would rather share that comparison than write it twice, so it becomes `expectSameEvents`. It keeps type, sample, code, argument and count, and it also compares `value` and `fault`. The fault kind is essential for the fixtures, since two different faults could otherwise pass as equal if they fell at the same sample. The pieces test gains both fields, which agrees with its own claim that the events are the same.

There is one small consequence of moving the size check into a function. A failed `ASSERT_EQ` there returns from the helper only, so the pieces test goes on to its summary checks instead of stopping. That is harmless, because the checks on `samples` and `faultCount()` do not index into the event list. The failure is still recorded, and the indexing loop is still protected by the size check in front of it.

The chip select deserves a case of its own beyond the fixtures. The header says that clock edges are counted with the chip select high or low, while bytes should be received only when it is low. I build a capture with the three bytes of `kPage`, then 0xA7 with bit 3 set in all its samples, then 0xAF. Under either new map the decoder should report 0xB0, 0x10, 0x00 and 0xAF without a fault. It should count 40 clock edges, eight for each of the five bytes, and leave `inverse()` false because 0xA7 never reaches the model.

There should be no fault in that capture, because the chip select rises exactly between two bytes, when no partial byte is waiting. The samples of 0xA7 start with the clock low, so the rise does not coincide with a clock edge either. It falls again in the first sample of 0xAF, which also has the clock low.

The same rewired capture then shows the opposite case. If I copy the map and reset its `chipSelect`, the header's rule is that the signal counts as held low, so 0xA7 has to appear between 0x00 and 0xAF. Running both readings over identical samples proves that the map makes the difference, and not something in the capture. It also checks that a high bit which the map leaves out does not disturb the reading.

In the existing pin map test I also compare the full event lists next to the codes, since the reference decoding is already there. `codes` keeps only command bytes and arguments, so the page and length of the data run are not part of that comparison. `expectSameEvents` covers the run's `count` and `sample`, while the check on `ram(0, 3)` continues to pin its position. Nothing in the decoder has to change for any of this. These cases should pass as the program stands, because they follow from what the header promises about the pin map.

@@ -24,6 +24,43 @@
     if (event.argument) out.push_back(*event.argument);
   }
   return out;
+}
+
+// Wirings in which no signal keeps the bit that the bridge gives it.
+const PinMap kOtherPinMaps[] = {{3, 2, 1, 0}, {6, 0, 4, 7}};
+
+// Samples in the bridge's wiring as the wiring of pins records them; spare
+// holds the unrelated bits that are high. A map without a chip select loses
+// that signal.
+Samples rewired(const Samples& samples, const PinMap& pins, std::uint8_t spare = 0) {
+  const PinMap ours{};
+  Samples out;
+  for (const std::uint8_t sample : samples) {
+    unsigned mapped = spare;
+    const auto carry = [&mapped, sample](int from, int to) {
+      if (((sample >> from) & 1) != 0) mapped |= 1U << to;
+    };
+    carry(ours.data, pins.data);
+    carry(ours.clock, pins.clock);
+    carry(ours.select, pins.select);
+    if (pins.chipSelect) carry(*ours.chipSelect, *pins.chipSelect);
+    out.push_back(static_cast<std::uint8_t>(mapped));
+  }
+  return out;
+}
+
+void expectSameEvents(const std::vector<DecodedEvent>& events,
+                      const std::vector<DecodedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].type) << i;
+    EXPECT_EQ(events[i].sample, expected[i].sample) << i;
+    EXPECT_EQ(events[i].code, expected[i].code) << i;
+    EXPECT_EQ(events[i].argument, expected[i].argument) << i;
+    EXPECT_EQ(events[i].value, expected[i].value) << i;
+    EXPECT_EQ(events[i].count, expected[i].count) << i;
+    EXPECT_EQ(events[i].fault, expected[i].fault) << i;
+  }
 }
 
 TEST(Decoder, CommandsWithArgumentsAndDataRunsComeBackInOrder) {
@@ -89,6 +126,16 @@
   }
 }
 
+TEST_P(Faults, AreTheSameThroughOtherPinMaps) {
+  const DecodedCapture expected = decodeCapture(GetParam().capture);
+  for (const PinMap& pins : kOtherPinMaps) {
+    SCOPED_TRACE(pins.clock);
+    const DecodedCapture decoded = decodeCapture(rewired(GetParam().capture, pins), pins);
+    EXPECT_EQ(decoded.faults, expected.faults);
+    expectSameEvents(decoded.events, expected.events);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Faults,
     ::testing::Values(
@@ -228,14 +275,7 @@
     for (std::size_t at = 0; at < capture.size(); at += piece)
       decoder.feed(std::span(capture).subspan(at, std::min(piece, capture.size() - at)));
     decoder.finish();
-    ASSERT_EQ(events.size(), whole.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].type, whole.events[i].type) << i;
-      EXPECT_EQ(events[i].sample, whole.events[i].sample) << i;
-      EXPECT_EQ(events[i].code, whole.events[i].code) << i;
-      EXPECT_EQ(events[i].argument, whole.events[i].argument) << i;
-      EXPECT_EQ(events[i].count, whole.events[i].count) << i;
-    }
+    expectSameEvents(events, whole.events);
     EXPECT_EQ(decoder.summary().samples, capture.size());
     EXPECT_EQ(decoder.summary().faultCount(), whole.faultCount());
   }
@@ -245,18 +285,12 @@
   // data on bit 7, clock on bit 5, CD on bit 0, no chip select recorded.
   const PinMap pins{7, 5, 0, std::nullopt};
   const Samples ours = concat({kPage, repeat(byteSamples(0x81, true), 4), commandSamples({0xA7})});
-  Samples theirs;
-  for (const std::uint8_t sample : ours) {
-    std::uint8_t mapped = 0x08;  // an unrelated bit that happens to be high
-    if ((sample & 0x01) != 0) mapped |= 0x80;
-    if ((sample & 0x02) != 0) mapped |= 0x20;
-    if ((sample & 0x04) != 0) mapped |= 0x01;
-    theirs.push_back(mapped);
-  }
+  const Samples theirs = rewired(ours, pins, 0x08);  // an unrelated bit happens to be high
   const DecodedCapture expected = decodeCapture(ours);
   const DecodedCapture decoded = decodeCapture(theirs, pins);
   EXPECT_EQ(decoded.faultCount(), 0U);
   EXPECT_EQ(codes(decoded), codes(expected));
+  expectSameEvents(decoded.events, expected.events);
   EXPECT_EQ(decoded.dataBytes, 4U);
   EXPECT_TRUE(decoded.model.inverse());
   EXPECT_EQ(decoded.model.ram(0, 3), 0x81);
@@ -264,8 +298,30 @@
   EXPECT_EQ(decodeCapture(theirs).commandBytes, 0U);
 }
 
+// A byte clocked while the chip select is high is not for the display: dropped
+// where the pin map names that pin, read like any other where it names none.
+TEST(Decoder, TheChipSelectIsReadFromTheBitThePinMapNames) {
+  Samples deselected = commandSamples({0xA7});
+  for (std::uint8_t& sample : deselected) sample |= 0x08;
+  const Samples ours = concat({kPage, deselected, commandSamples({0xAF})});
+  for (const PinMap& pins : kOtherPinMaps) {
+    SCOPED_TRACE(pins.clock);
+    const Samples theirs = rewired(ours, pins);
+    const DecodedCapture decoded = decodeCapture(theirs, pins);
+    EXPECT_EQ(decoded.faultCount(), 0U);
+    EXPECT_EQ(codes(decoded), (std::vector<std::uint8_t>{0xB0, 0x10, 0x00, 0xAF}));
+    EXPECT_EQ(decoded.clockEdges, 5U * 8);  // the dropped byte's count too
+    EXPECT_FALSE(decoded.model.inverse());
+    PinMap unnamed = pins;
+    unnamed.chipSelect.reset();
+    EXPECT_EQ(codes(decodeCapture(theirs, unnamed)),
+              (std::vector<std::uint8_t>{0xB0, 0x10, 0x00, 0xA7, 0xAF}));
+  }
+}
+
 TEST(Decoder, PinMapsNameEachBitOnceWithinTheByte) {
   EXPECT_TRUE(validPinMap({}));
+  for (const PinMap& pins : kOtherPinMaps) EXPECT_TRUE(validPinMap(pins));
   EXPECT_TRUE(validPinMap({7, 6, 5, std::nullopt}));
   EXPECT_FALSE(validPinMap({0, 0, 2, 3}));
   EXPECT_FALSE(validPinMap({0, 1, 2, 2}));
